When ogrinfo finds no Pointer or Route layer in a document written by the KML tests, the failure shows only a false flag or a zero count. A missing folder then looks the same as a file the reader could not read. Failures of these layer checks should name the document and the missing layer, and say which layers were listed, so the cause is clear from the test output.

The tests that read a document back through ogrinfo take a `KmlLayerSummary` from `readKmlLayer` and compare its counts. A summary has a `found` flag, and its counts default to 0. The interval test checks `found` for the Pointer layer only, with a bare `EXPECT_TRUE(pointers.found)`. For Route it goes straight to `featureCount`, and the route-only test goes straight to `lineVertexCount`. A layer that was never found therefore probably shows up as a wrong count, although the count is just a default.

Suppose ogrinfo cannot read route.kml at all. Under the present lines, the Pointer check reports that `pointers.found` is false, then 0 is compared with 7, then 0 with 1 for the Route features and 0 with 57 for the vertices. If instead only the pointer folder had a wrong name, such as "Pointers", the first two messages would be identical. With the new check, the first case says that ogrinfo finds no layer "Pointer" in the given path and lists no layers. The second case ends with `it lists: "Pointers" "Route"`, which points directly at the name.

The helper `layerFound` returns a `testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form and a failure is reported at the line of the test that asked. Calling `ADD_FAILURE` inside a reading helper would report the helper's line instead. The list comes from `kmlLayerNames`, which returns an empty vector when ogrinfo cannot read the file. The call is made only on failure, so a passing test starts no extra ogrinfo run. The list has to be gathered while the test is running, because `TempDir` removes the folder and the document with it, and nobody can inspect the file afterwards.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would avoid the default counts that follow a missing layer, but in the interval test a missing Pointer layer would then also hide the result for Route. With the non-fatal form the explanatory message comes first and the count comparisons still run. An empty list is worded with care: it can mean an unreadable document or a tool that did not start, and the vector does not tell these two apart, so the message names both.

The expected values stay at 7 pointers, 1 route feature, 57 vertices and 20 vertices in the route-only document. The Route checks gain an explicit condition that the layer is found. That should hold today, since the existing comparisons already expect a Route layer with a line in it. The route-only test also keeps its comparison of the whole list of layer names, which covers extra folders that `layerFound` does not look for.

@@ -37,6 +37,22 @@
     return text + builder.end();
 }
 
+// Passes when ogrinfo found the layer the summary was asked for. A failure names the layers it
+// lists instead, which tells a missing or misnamed folder from a document it cannot read.
+testing::AssertionResult layerFound(const test::KmlLayerSummary& summary, const std::string& path,
+                                    const std::string& layerName) {
+    if (summary.found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ogrinfo finds no layer \"" << layerName << "\" in " << path;
+    const std::vector<std::string> names = test::kmlLayerNames(path);
+    if (names.empty())
+        return failure << "; it lists no layers, so it cannot read the file or did not run";
+    failure << "; it lists:";
+    for (const std::string& name : names)
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
 // Pins the whole text against a stored file, with the zone set so the local times in the text
 // match it. The fixture has 12 fixes, no fix at seconds 0 and 5, heading 270, and second 11 marked
 // as an event.
@@ -63,11 +79,12 @@
     // First log: the first valid fix (second 2), then 12 has no fix so 13, then 23, 33.
     // Second log starts again at its first fix: 0, 10, 20.
     test::KmlLayerSummary pointers = test::readKmlLayer(path, "Pointer");
-    EXPECT_TRUE(pointers.found);
+    EXPECT_TRUE(layerFound(pointers, path, "Pointer"));
     EXPECT_EQ(pointers.featureCount, 7);
     // The route is one line through every valid fix of both logs: 32 from the first log and all 25
     // of the second, 57 vertices.
     test::KmlLayerSummary route = test::readKmlLayer(path, "Route");
+    EXPECT_TRUE(layerFound(route, path, "Route"));
     EXPECT_EQ(route.featureCount, 1);
     EXPECT_EQ(route.lineVertexCount, 35 - 3 + 25);
 }
@@ -86,7 +103,9 @@
     std::string path = dir.file("route-only.kml");
     test::writeFile(path, text);
     EXPECT_EQ(test::kmlLayerNames(path), std::vector<std::string>{"Route"});
-    EXPECT_EQ(test::readKmlLayer(path, "Route").lineVertexCount, 20);
+    test::KmlLayerSummary route = test::readKmlLayer(path, "Route");
+    EXPECT_TRUE(layerFound(route, path, "Route"));
+    EXPECT_EQ(route.lineVertexCount, 20);
 }
 
 TEST(KmlDocument, StartsWithByteOrderMarkAndKml21Namespace) {
